The command-line parsing test tries a held Shift key only with an empty argument list. Cover Shift together with switches too: it must turn debug mode on while the switches keep their effect, because a user can start the program with both.

`ParseCommandLine` takes the state of the Shift key as its second argument, but the table loop passes a fixed `false` for every row. The only call with `true` stands after the loop, has no arguments and looks at `doDebug` alone. A parser that honoured Shift only when no switch was given, or that dropped the switches once Shift was held, would therefore pass. The cause is that `TParseCase` has no way to say that Shift is held.

I give the row a `ShiftOnlyHeld` member that defaults to `false` and pass it on in the loop. Because it comes last and has a default, the existing rows keep their text and still run without Shift. More standalone calls after the loop would also work, but each would repeat the call and its folder argument, while the table already pairs arguments with a condition and prints a name on failure. The standalone check becomes a row with the same empty arguments, condition and message, so it is not lost. The comment about the second argument being false no longer holds for the whole loop, so its explanation moves to the new member.

Take `-nohook` as an example. Under the present loop it is parsed with `false`, so a condition asking for both `doDebug` and `!doHook` could not hold. With the member set to `true`, the same arguments must give `doDebug` true and `doHook` false. Likewise, `-open=/a.vkp` with Shift must give debug mode and an `OpenOnStart` of `/a.vkp`.

Two edge cases concern the debug switch itself. `-debug` with Shift must leave debug mode on, which rules out a toggle. `-debug=x` matches nothing, so it must not undo what Shift asks for. I leave out Shift with `-shutdown`: the header promises only that nothing after that switch is read, and whether debug mode matters in a run that ends at once is not something I want to pin down here.

@@ -27,6 +27,9 @@
     const char* Name;
     QStringList Args;
     std::function<bool(const TCommandLineOptions&)> Holds;
+    // Whether Shift alone is held at start, which switches debug mode on. A row that leaves this
+    // out runs without Shift, so that its options come from its switches alone.
+    bool ShiftOnlyHeld = false;
 };
 
 TEST(ParseCommandLine, SwitchesAndValues)
@@ -76,12 +79,16 @@
         {"vdk link", {"VDK://showopts:3/"}, [](const O& o) { return o.ProtocolAct == "showopts:3/"; }},
         {"unknown and portable switches are ignored", {"-bogus", "-portable", "--debug", "open=/x"},
          [](const O& o) { return !o.doDebug && o.OpenOnStart.isEmpty(); }},
-    };
-    // The second argument is the state of the Shift key. It is false here, so that a row's options
-    // come from its switches alone.
+        // Shift adds debug mode to what the switches ask for, and they keep their effect.
+        {"Shift alone held at start", {}, [](const O& o) { return o.doDebug; }, true},
+        {"Shift and -debug do not cancel out", {"-debug"}, [](const O& o) { return o.doDebug; }, true},
+        {"Shift with a debug that matches nothing", {"-debug=x"}, [](const O& o) { return o.doDebug; }, true},
+        {"Shift with a plain switch", {"-nohook"}, [](const O& o) { return o.doDebug && !o.doHook; }, true},
+        {"Shift with a value", {"-open=/a.vkp"},
+         [](const O& o) { return o.doDebug && o.OpenOnStart == "/a.vkp"; }, true},
+    };
     for (const TParseCase& c : cases)
-        EXPECT_TRUE(c.Holds(ParseCommandLine(c.Args, false, "/docs/"))) << c.Name;
-    EXPECT_TRUE(ParseCommandLine({}, true, "/docs/").doDebug) << "Shift alone held at start";
+        EXPECT_TRUE(c.Holds(ParseCommandLine(c.Args, c.ShiftOnlyHeld, "/docs/"))) << c.Name;
 }
 
 TEST(CommandLineHelp, AskedByEveryUsualFormAndNamesEverySwitchTheManualNames)
